When one of the station tree model's callbacks fails, the error handling falls short. A failed group load is logged only as "fetchMore", without saying which group it was, and anything thrown that is not a std::exception escapes into Qt. The callbacks for the found and the playing node have no protection, whether a row's colours are being asked for or the playing colour is being set. Callback failures should be logged and stop at the model. A load failure should name its group, rows should fall back to default colours, and repaints should not repeat the same log entry.

The model depends on three callbacks from its owner: one loads a group, one names the playing node and one names the found node. Only the load has any error handling. I want a failure in any of the three to end inside the model and to leave a log entry that somebody can act on.

I start with Load. It wraps loadGroup_(node) in a try block, catches const std::exception& and calls LogE("fetchMore", e). That entry carries the text of the exception but nothing about the node, although the node is right there as the argument. With several groups in the tree, the reader of the log has to guess which one stayed empty.

Here is an example. A root has the caption Jazz and the root text 7,jazz.txt, and its load throws a std::runtime_error saying "cannot open". LogE writes its msg argument after "!!!Exception : " and puts the class name and the message in brackets. Today the msg part is just fetchMore. With the change it is fetchMore: group "Jazz" [7,jazz.txt], followed by the same class name and message. I keep fetchMore at the front, so a search of the log for that word still finds these entries.

The root text is worth including because the tree core documents it as an id and a file name, and the file is probably the first thing to look at after a failed load. The core returns a null pointer when no root text was set, so the description has to manage with the caption alone in that case. I build the description before the call and not in the handler. A load that fails halfway may already have removed its node, and asking the core for the caption of a missing node throws std::out_of_range, which would then come out of the handler itself.

The second weakness in Load is the type it catches. If the callback throws something that does not derive from std::exception, an int for example, the handler does not match and the exception leaves Load. Load is reached from the view's request for rows or from a queued call, so the exception then travels through Qt code, which does not support that. With catch (...) the int stops in Load, and the log says "exception of an unknown type" for the named group.

LogE needs a std::exception, so something has to turn the unknown case into one. I put that into one small helper, ReportCurrentException, which rethrows the exception being handled and passes it on, or passes a std::runtime_error with a fixed text when the type is unknown. The alternative is a pair of catch clauses at each place that calls a callback. That would repeat the fixed text, and the two places could drift apart.

The colour callbacks are the other half. In data(), the foreground case calls found_() and then possibly playing_(), and neither call is protected. These calls happen while the view asks for a row's colours, so an exception from either one passes through painting code. Losing a highlight is a small matter compared with that, so the right answer after a failure is that no node is found or playing.

NoNode expresses exactly this. It is 0, and the core's handles count from 1, so a row with a real handle never compares equal to it. The tests in data() can therefore stay as they are: after a failure both comparisons are false and the role returns an empty QVariant, which leaves the view's own colours in place. If only the found callback fails, the playing test still runs, so the playing row can keep its colour.

Suppose the playing callback throws std::runtime_error("no player") while twenty rows are asked for their foreground colour, with a valid playing colour set and no found node. At present the first row's call throws out of data(). With the change all twenty calls return an empty value. If each of them also wrote an entry, though, one repaint would put twenty entries in the log, and every later repaint would add more.

For that reason the wrapper for these two callbacks remembers the text of the last failure. It logs when the text differs from the remembered one, and it forgets the text as soon as the callback answers again. In the example the twenty calls leave one entry. A different fault afterwards is still logged, and so is the same fault after a recovery. The memory is a std::optional and not a plain string, because an exception whose what() is empty must not look like "nothing has failed yet".

I wrap the callbacks where they are stored, in the constructor and in SetFoundNode, and not at each call. Every later use then has the protection without repeating it, and the memory of the last failure lives in the stored function object, so the class needs no further member. One detail matters here: data() and SetPlayingColor test the function before calling it. An empty callback must therefore stay empty, and Guarded returns an empty std::function for it.

SetPlayingColor gains from this as well. It stores the colour and then calls playing_() to find the row to redraw. Today an exception from that call reaches whoever sets the colour, and the playlist window does so directly with its playing font. With the change the colour is stored as before, playing_() answers NoNode, and no row is redrawn. The caller no longer sees the exception, and I consider that correct, since setting a colour has not failed.

I do not suppress repeats for loads. The comment in the handler already says that the view may ask again, and each entry there stands for a real attempt to load, which is useful to know. A single remembered text would not work well for loads either, because two failing groups would keep replacing each other's text. I also do not treat a load that returns normally but leaves its group unloaded as an error, because the callback may have a reason for it, and that would need checking first.

A test should use a throwing load callback on a root with a caption and a root text, then check that the error log contains both and that the root is still unloaded. The same test with a thrown int should return normally. For the colours, a throwing callback should give an invalid QVariant for the foreground role, and several calls should leave one log entry. A success followed by the same failure should leave a second entry. Finally, a model built with empty callbacks should still return its data as it does now.

@@ -4,22 +4,96 @@
  * handle to core and back. As an observer of the core, the model turns its paired change notices
  * into Qt's reset, insert and remove calls, and passes expansion, selection and scrolling on as
  * request signals. A group is loaded through a callback when the view fetches more rows, and later
- * if a change is still being reported.
+ * if a change is still being reported. The callbacks are run on behalf of Qt, which exceptions must
+ * not pass through, so whatever a callback throws is logged here and goes no further.
  */
 #include "ui/playlist/StationTreeModel.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/LogU.h"
 
 namespace sorvel {
+
+namespace {
+
+// Passes the exception being handled to report as a std::exception; one of any other type is
+// replaced by a stand-in, since the log needs a class and a message. Call it only inside a catch
+// block.
+template <typename F>
+void ReportCurrentException(F&& report)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(std::runtime_error("exception of an unknown type"));
+    }
+}
+
+// Names a root for the log: its caption, and its "<id>,<file name>" text when it has one.
+std::string GroupText(const TTreeCore& tree, NodeHandle root)
+{
+    std::string text = "group \"" + tree.Caption(root) + "\"";
+    if (const std::string* rootText = tree.RootText(root)) text += " [" + *rootText + "]";
+    return text;
+}
+
+// A callback that names a node, made safe to call while the view paints: when it throws, the
+// answer is NoNode.
+class GuardedNodeCallback {
+public:
+    GuardedNodeCallback(std::function<NodeHandle()> ask, std::string what)
+        : ask_(std::move(ask)), what_(std::move(what))
+    {
+    }
+
+    NodeHandle operator()()
+    {
+        try {
+            const NodeHandle node = ask_();
+            lastError_.reset();
+            return node;
+        } catch (...) {
+            ReportCurrentException([this](const std::exception& e) { Report(e); });
+            return NoNode;
+        }
+    }
+
+private:
+    // Every row asks again at every repaint, so a failure that goes on unchanged is logged once.
+    void Report(const std::exception& e)
+    {
+        if (lastError_ == e.what()) return;
+        lastError_ = e.what();
+        LogE(what_, e);
+    }
+
+    std::function<NodeHandle()> ask_;
+    std::string what_;
+    std::optional<std::string> lastError_;  // empty while the callback works
+};
+
+// An empty callback stays empty, because the model tests for that before it asks.
+std::function<NodeHandle()> Guarded(std::function<NodeHandle()> ask, const char* what)
+{
+    if (!ask) return {};
+    return GuardedNodeCallback(std::move(ask), what);
+}
+
+}  // namespace
 
 StationTreeModel::StationTreeModel(TTreeCore& tree, std::function<void(NodeHandle)> loadGroup,
                                    std::function<NodeHandle()> playing, QObject* parent)
     : QAbstractItemModel(parent),
       tree_(tree),
       loadGroup_(std::move(loadGroup)),
-      playing_(std::move(playing))
+      playing_(Guarded(std::move(playing), "playing node callback"))
 {
     // The core keeps a pointer to this model until the destructor takes it back, so the core must
     // outlive the model.
@@ -101,11 +175,15 @@
     // Asked again here because a queued call can run after another request has loaded the same
     // group.
     if (!tree_.IsRoot(node) || tree_.Loaded(node)) return;
+    // Described before the call, because a load that fails may already have removed its node.
+    const std::string group = GroupText(tree_, node);
     try {
         loadGroup_(node);
-    } catch (const std::exception& e) {
-        // The group stays unloaded; the view shows it empty and may ask again.
-        LogE("fetchMore", e);
+    } catch (...) {
+        // The group stays unloaded; the view shows it empty and may ask again. Each failed attempt
+        // gets its own log entry.
+        ReportCurrentException(
+            [&group](const std::exception& e) { LogE("fetchMore: " + group, e); });
     }
 }
 
@@ -123,7 +201,8 @@
             return {};
         }
         // The found node is tested first, so a node both found and playing gets the font that goes
-        // with the found background.
+        // with the found background. A callback that fails answers NoNode, which is no row's
+        // handle, so the rows then keep the view's own colours.
         case Qt::ForegroundRole:
             if (found_ && found_() == node) return foundFont_;
             if (playingColor_.isValid() && playing_ && playing_() == node) return playingColor_;
@@ -148,7 +227,7 @@
 {
     // The callback is asked whenever a row's colours are, so nothing is redrawn here; whoever
     // moves the found node must refresh the rows.
-    found_ = std::move(found);
+    found_ = Guarded(std::move(found), "found node callback");
     foundFont_ = font;
     foundBack_ = back;
 }
@@ -166,6 +245,7 @@
 void StationTreeModel::SetPlayingColor(const QColor& color)
 {
     playingColor_ = color;
+    // If the callback fails, the answer is NoNode; it has no index, so no row is redrawn.
     if (playing_) NodeChanged(playing_());
 }
 
